When ParsePayload fails on a bad value, the target record may already hold some of the new message's fields, mixed with what it held before. A failed parse should leave the record as it was, so that callers need not discard it.

parsePayload parses the payload text and hands the tree to DecodeJSONRecord together with pointers into the caller's record. The decoder applies members in document order, so a value of the wrong kind can come after other fields have been stored. The comment above the helper admits this and tells callers to drop the record. For a caller that wants to keep its last good record, a failed message is therefore destructive.

The field list already names every place the decode can write to, so I save those values just before decoding and put them back if an error comes out. The alternative is to pass the whole record into parsePayload and copy it there, but then every overload has to change its call, only to supply what the field list already gives. Target is a variant, so std::visit can make the copy for each type. RawJSONText needs its own branch because it wraps the pointer in out instead of being one. The payload records probably never use it, but the visitor has to compile for it.

Take a ShutdownPayload with an empty Reason and a Timeout of 0, and the payload {"reason":"idle","timeout":"10s"}. Today the call returns an error and Reason is "idle", while Timeout is still 0. With the saved values put back, the same error is returned and Reason is empty again. With {"reason":"idle","timeout":5}, both versions return no error and store "idle" and 5 nanoseconds.

A missing or empty payload and a JSON syntax error return before any field is touched, so the copies are made only after those checks. The cost is one copy of each field per decode, which is small for a fresh record. IPCClient returns the error straight after a failed parse, so it does not depend on the partial values. A test should start from a filled record, fail on a later member, and compare the whole record with its earlier value; the error text should also stay the same.

@@ -8,7 +8,9 @@
 #include "ipc/Protocol.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <type_traits>
 #include <variant>
 
 #include "common/Str.h"
@@ -23,14 +25,33 @@
 using detail::JSONValue;
 using Kind = JSONValue::Kind;
 
-// Shared by the ParsePayload overloads. A failure part way through can leave the target half
-// filled, so callers should drop it on error.
+// Copies the value a field points to; calling the result puts the copy back.
+std::function<void()> saveField(const Field& field) {
+  return std::visit(
+      [](auto target) -> std::function<void()> {
+        if constexpr (std::is_same_v<decltype(target), RawJSONText>) {
+          return [out = target.out, old = *target.out] { *out = old; };
+        } else {
+          return [out = target, old = *target] { *out = old; };
+        }
+      },
+      field.target);
+}
+
+// Shared by the ParsePayload overloads. The decoder stores members as it goes, so on a failure
+// the fields are put back and the target is left as it was.
 Error parsePayload(const std::optional<std::string>& payload, std::string_view record,
                    std::initializer_list<Field> fields) {
   if (!payload || payload->empty()) return {};
   Result<JSONValue> value = detail::ParseJSON(*payload);
   if (!value) return value.error();
-  return DecodeJSONRecord(value.value(), record, fields);
+  std::vector<std::function<void()>> restores;
+  for (const Field& field : fields) restores.push_back(saveField(field));
+  Error err = DecodeJSONRecord(value.value(), record, fields);
+  if (err) {
+    for (const std::function<void()>& restore : restores) restore();
+  }
+  return err;
 }
 
 }  // namespace
